The four treasure chests on the play screen share one silhouette: the same box, two straight bands, the same lid and the same square lock. Only the wood and trim colours tell them apart, apart from a sparkle on the last, and the second and third even share their gold trim. A better chest should be recognisable by its shape at a glance. Give the second, third and fourth chests their own form and ornament, and leave the first as the plain one. File names, frame sizes and frame counts must stay as they are, and a shut chest must still hide its gems.

Chest paints each of the four treasure strips with the same set of shapes. The body is a RoundRect with a radius of 5, the bands stand at 0.22 and 0.78 of the body's width, the lid is another RoundRect, and the lock is a 12 by 12 plate. The level only picks an entry from woods and bands, chooses the seeds, and adds a Sparkle when it equals 3.

The colours do not carry that difference well. The entries of bands for levels 1 and 2 are both pal::kGold, and their woods are two browns, Rgb(150, 96, 54) and Rgb(110, 60, 40). Their frames are also close in size, 86 by 84 against 84 by 80. The player therefore sees almost the same object for two different rewards, and that is the need I want to meet.

I want a description per chest that the drawing code reads, in place of a row of tests on level inside Chest. A table called kChests holds the wood, the trim, the lid shape, the lock shape, the taper, the height of the feet, the number of bands and studs, and whether there are jewels. Branching on the level at each step would also work, but then the look of one chest would be scattered over the whole function, and adjusting it would mean finding every branch.

The frame width, frame height and frame count belong in the same row. At present they sit in a separate array in DefineRecipes and are passed through the lambda into Chest. With them in ChestLook, the recipe loop reads the strip's layout from the table and the lambda captures only level. The values are copied unchanged, so the strips keep their layout, and the names passed to list.Strip are built exactly as before.

The trim needs some care. art.h declares the palette as extern const Col, so those objects are made in another source file, and a table at namespace scope could copy one before it has its value. I store a const Col* instead. The address is valid from the start, and the colour is read only when a frame is drawn. The wood can stay a Col, because it comes from a call to Rgb with literal numbers.

The first chest keeps its appearance. Its row asks for a flat lid, a plate lock, no taper, no feet, two bands, no studs and no jewels. ChestLidPath and ChestBodyPath then fall through to the same RoundRect calls with the same radii. The band formula gives 0.22 for the first of two bands and 0.22 + 0.56 = 0.78 for the second, which are the present positions.

The other three get one clear idea each. Level 1 has an arched lid, three studded bands and a round lock. Level 2 has a stepped lid, a body that narrows towards the foot and a diamond lock. Level 3 has a hipped lid, feet, a star lock and a jewel on each band. On these three the bands also run over the closing lid, clipped to its outline, so that lid and body read as one piece.

All lid shapes have to stay within the height that the flat lid uses, because the frame sizes are fixed. ChestLidPath therefore takes the base and the full height, and each profile reaches exactly that height. The arch is the only one that needs arithmetic. A cubic curve whose two control points share one height covers three quarters of the way from its ends to that height, so I place the control points four thirds of the rise above the shoulders.

The feet use the margin under the body. At level 3 the frame is 99 high, by is 44.55 and bh is 49.5, so the body ends at 94.05. Feet of 3.5 pixels end at 97.55, which still lies inside the frame. They are painted before the body, so the body covers their upper part and there is no visible joint.

The new lids create one problem that the flat lid does not have. Take level 2 at frame 19, where lid_close is 1, by is 36 and bh is 40. The lid is 18 pixels high, so today its top is at y 18. With fill at 4, a gem's centre can rise almost to 36 + 4 - 14 = 26, and its radius of 4.5 takes it to about 21.5. The present lid covers that.

The stepped lid does not cover it near the sides. It stands on y 39 with a total height of 21, so each tier is 7 high and the widest tier tops out at y 32. A gem at 21.5 near the edge would stick out of a shut chest. I solve this by letting the heap settle while the lid closes: the rise of each gem is multiplied by 1 - lid_close. At frame 19 the centres then lie at y 40 and the gem tops at 35.5, behind the lowest tier and the body.

Leaving the gems out at the last frame would be simpler, but they would disappear abruptly after frame 18. With the settling, frame 11 at level 2 has lid_close at 7 / 15, and the highest possible centre moves from about 26 to about 32.5, so the movement is gradual. Frames 0 to 4 have lid_close at 0 and keep their heap exactly. The random numbers are still drawn in the same order, so every gem keeps its column and turn. The closing frames of the first three-colour-only chests to gain a shape, levels 1 to 3, are the ones where the sinking shows; the first chest shuts in a single step at frame 5, where the heap is hidden either way.

The body and the lid each need their outline more than once. I follow the way the body is already handled: copy the path, fill, append it again for GoldStroke, and destroy the copy. The clip for the lid's bands sits between cairo_save and cairo_restore, so it cannot cut off the lock or the sparkle that come afterwards. Chest also calls std::min, so I include <algorithm> directly and stop relying on another header to bring it in.

A test should pin down the four strips' names, frame sizes and counts of 6, 20, 20 and 20. A check on pixels should confirm that the first chest's frames match the present ones, and that the alpha silhouettes of the four shut chests differ by more than their scale. It should also look at the last frame of levels 1 to 3 and find no gem outside the lid and body. Whether the studs stand out enough against the gold bands depends on how Stud shades them, so that still has to be checked by eye.

@@ -2,6 +2,7 @@
 // gold trim, the menu button, eight spell buttons in four states, the mana
 // orb, the four treasure chests, the three hammers with their gauge and
 // burst masks, and the hourglass of the level clock.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -356,19 +357,126 @@
     cairo_pattern_destroy(glass);
 }
 
+enum class LidShape { Flat, Arched, Stepped, Hipped };
+enum class LockShape { Plate, Disc, Diamond, Star };
+
+// One row per chest, so that the four read apart by shape as well as colour. DefineRecipes takes
+// the strip's layout from the same row.
+struct ChestLook {
+    int w, h, frames;
+    Col wood;
+    const Col* trim;  // by address: the palette may not be made yet when this table is
+    LidShape lid;
+    LockShape lock;
+    double taper;  // how far each side draws in towards the foot, as a share of the width
+    double feet;   // height of the feet below the body, 0 for none
+    int bands;     // upright bands, at least two
+    int studs;     // studs on each band
+    bool jewels;   // a cut gem on each band
+};
+const ChestLook kChests[4] = {
+    // a plain strongbox
+    {90, 86, 6, Rgb(130, 80, 40), &pal::kBronze, LidShape::Flat, LockShape::Plate, 0, 0, 2, 0, false},
+    // a studded trunk with an arched lid
+    {86, 84, 20, Rgb(150, 96, 54), &pal::kGold, LidShape::Arched, LockShape::Disc, 0, 0, 3, 3, false},
+    // a tapered coffer under a lid stepped like a temple tower
+    {84, 80, 20, Rgb(110, 60, 40), &pal::kGold, LidShape::Stepped, LockShape::Diamond, 0.07, 0, 2, 0, false},
+    // a jewelled casket on feet
+    {92, 99, 20, Rgb(70, 50, 90), &pal::kGoldLight, LidShape::Hipped, LockShape::Star, 0, 3.5, 2, 0, true},
+};
+
+// Traces a lid that stands on y `base` and is `h` high at its tallest point, whatever its shape.
+// Only the flat lid uses the corner radius.
+void ChestLidPath(cairo_t* cr, LidShape shape, double x, double base, double w, double h, double radius) {
+    const double top = base - h, right = x + w;
+    switch (shape) {
+        case LidShape::Flat:
+            RoundRect(cr, x, top, w, h, radius);
+            break;
+        case LidShape::Arched: {
+            // The curve covers three quarters of the way to its control points, so they lie four
+            // thirds of the rise above the shoulders to bring the crown up to `top`.
+            const double shoulder = base - h * 0.6;
+            const double control = shoulder + (top - shoulder) * 4 / 3;
+            cairo_move_to(cr, x, base);
+            cairo_line_to(cr, x, shoulder);
+            cairo_curve_to(cr, x + w * 0.2, control, right - w * 0.2, control, right, shoulder);
+            cairo_line_to(cr, right, base);
+            cairo_close_path(cr);
+            break;
+        }
+        case LidShape::Stepped:
+            // Three tiers of equal height, climbed on the left and descended on the right.
+            cairo_move_to(cr, x, base);
+            for (int i = 0; i < 3; ++i) {
+                cairo_line_to(cr, x + w * 0.09 * i, base - h * i / 3);
+                cairo_line_to(cr, x + w * 0.09 * i, base - h * (i + 1) / 3);
+            }
+            for (int i = 2; i >= 0; --i) {
+                cairo_line_to(cr, right - w * 0.09 * i, base - h * (i + 1) / 3);
+                cairo_line_to(cr, right - w * 0.09 * i, base - h * i / 3);
+            }
+            cairo_close_path(cr);
+            break;
+        case LidShape::Hipped:
+            cairo_move_to(cr, x, base);
+            cairo_line_to(cr, x, base - h * 0.45);
+            cairo_line_to(cr, x + w * 0.2, top);
+            cairo_line_to(cr, right - w * 0.2, top);
+            cairo_line_to(cr, right, base - h * 0.45);
+            cairo_line_to(cr, right, base);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+void ChestBodyPath(cairo_t* cr, double x, double y, double w, double h, double taper) {
+    if (taper <= 0) {
+        RoundRect(cr, x, y, w, h, 5);
+        return;
+    }
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w - w * taper, y + h);
+    cairo_line_to(cr, x + w * taper, y + h);
+    cairo_close_path(cr);
+}
+
+// The lock without its keyhole, centred on (cx, cy).
+void ChestLock(cairo_t* cr, LockShape shape, Col trim, double cx, double cy) {
+    switch (shape) {
+        case LockShape::Plate: RoundRect(cr, cx - 6, cy - 6, 12, 12, 2); break;
+        case LockShape::Disc: cairo_arc(cr, cx, cy, 7, 0, 2 * kPi); break;
+        case LockShape::Diamond: PolyPath(cr, Regular(4, cx, cy, 9, 0)); break;
+        case LockShape::Star: PolyPath(cr, Star(8, cx, cy, 9, 5.5, -90)); break;
+    }
+    Source(cr, trim);
+    if (shape == LockShape::Plate) {
+        cairo_fill(cr);
+        return;
+    }
+    // A dark edge keeps the shape clear where a band of the same colour runs behind it.
+    cairo_fill_preserve(cr);
+    Source(cr, pal::kGoldDark);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
 // The order matters: the open lid goes behind, the gems in front of it, and the body over both to
-// hide the lower part of the heap. The closing lid and the lock plate come last.
-void Chest(cairo_t* cr, int w, int h, int frames, int level, int f) {
+// hide the lower part of the heap. The closing lid and the lock come last.
+void Chest(cairo_t* cr, int level, int f) {
+    const ChestLook& look = kChests[level];
+    const int w = look.w, h = look.h, frames = look.frames;
     // Frames 0..4 fill with gems as resources come in; the rest close the lid.
     const double lid_close = frames > 5 && f >= 5 ? std::min(1.0, (f - 4.0) / (frames - 5.0)) : 0.0;
     const double bx = w * 0.1, bw = w * 0.8, by = h * 0.45, bh = h * 0.5;
-    const Col woods[4] = {Rgb(130, 80, 40), Rgb(150, 96, 54), Rgb(110, 60, 40), Rgb(70, 50, 90)};
-    const Col bands[4] = {pal::kBronze, pal::kGold, pal::kGold, pal::kGoldLight};
+    // Middle of band `i`; the outer two always stand at 0.22 and 0.78 of the width.
+    auto band_x = [&](int i) { return bx + bw * (0.22 + 0.56 * i / (look.bands - 1)); };
     // Lid, open behind the chest, lowering as it closes.
     const double open_h = bh * 0.7 * (1 - lid_close);
     if (open_h > 1) {
-        RoundRect(cr, bx, by - open_h, bw, open_h, 4);
-        Source(cr, Mix(woods[level], Rgb(0, 0, 0), 0.35));
+        ChestLidPath(cr, look.lid, bx, by, bw, open_h, 4);
+        Source(cr, Mix(look.wood, Rgb(0, 0, 0), 0.35));
         cairo_fill(cr);
     }
     // Treasure heap.
@@ -380,38 +488,67 @@
     const Col gems[7] = {Rgb(224, 226, 238), Rgb(196, 62, 26), Rgb(236, 148, 20), Rgb(246, 226, 30),
                          Rgb(56, 188, 70),   Rgb(30, 128, 236), Rgb(168, 48, 200)};
     // Five gems are added per step, from none at frame 0 to twenty at frame 4. The count then
-    // stays at twenty, and the lid does the rest.
+    // stays at twenty, and the heap settles to the rim as the lid closes, because the shaped lids
+    // are too low at the sides to hide it at full height.
+    const double rise = fill * 3.5 * (1 - lid_close);
     for (int i = 0; i < fill * 5; ++i) {
-        const double x = bx + 6 + rng.Real() * (bw - 12), y = by + 4 - rng.Real() * fill * 3.5;
+        const double x = bx + 6 + rng.Real() * (bw - 12), y = by + 4 - rng.Real() * rise;
         PolyPath(cr, Regular(5 + i % 3, x, y, 4.5, rng.Range(0, 90)));
         Source(cr, gems[i % 7]);
         cairo_fill(cr);
     }
     if (fill > 0) Glow(cr, bx + bw / 2, by, bw * 0.4, Rgb(255, 230, 150), 0.15 * fill);
+    // Feet, reaching up behind the body so that no joint shows.
+    if (look.feet > 0) {
+        for (double x : {bx + 3, bx + bw - 13}) {
+            RoundRect(cr, x, by + bh - 4, 10, look.feet + 4, 2);
+            Source(cr, *look.trim);
+            cairo_fill(cr);
+        }
+    }
     // Body.
-    RoundRect(cr, bx, by, bw, bh, 5);
+    ChestBodyPath(cr, bx, by, bw, bh, look.taper);
     cairo_path_t* body = cairo_copy_path(cr);
-    StoneFill(cr, bx, by, bw, bh, woods[level], Mix(woods[level], Rgb(0, 0, 0), 0.5), 4, 70 + level, 0.2);
+    StoneFill(cr, bx, by, bw, bh, look.wood, Mix(look.wood, Rgb(0, 0, 0), 0.5), 4, 70 + level, 0.2);
     cairo_append_path(cr, body);
     GoldStroke(cr, 2.2);
     cairo_path_destroy(body);
-    for (double x : {bx + bw * 0.22, bx + bw * 0.78}) {
+    for (int i = 0; i < look.bands; ++i) {
+        const double x = band_x(i);
         cairo_rectangle(cr, x - 3, by, 6, bh);
-        Source(cr, bands[level]);
-        cairo_fill(cr);
+        Source(cr, *look.trim);
+        cairo_fill(cr);
+        // The studs start halfway down, below the lock on the middle band.
+        for (int k = 0; k < look.studs; ++k) Stud(cr, x, by + bh * (0.5 + 0.2 * k), 1.6);
+        if (look.jewels) {
+            const double y = by + bh * 0.55;
+            FacetedGem(cr, Regular(6, x, y, 5.5, 0), Pt{x, y}, Rgb(16, 84, 92), Rgb(48, 170, 168),
+                       Rgb(200, 250, 244));
+        }
     }
     // Closed lid on top when shut.
     if (lid_close > 0) {
         const double lh = bh * 0.45 * lid_close;
-        RoundRect(cr, bx - 2, by - lh, bw + 4, lh + 3, 6);
-        Source(cr, Mix(woods[level], Rgb(255, 255, 255), 0.1));
-        cairo_fill_preserve(cr);
+        ChestLidPath(cr, look.lid, bx - 2, by + 3, bw + 4, lh + 3, 6);
+        cairo_path_t* lid = cairo_copy_path(cr);
+        Source(cr, Mix(look.wood, Rgb(255, 255, 255), 0.1));
+        cairo_fill(cr);
+        if (look.lid != LidShape::Flat) {
+            // The bands run on over a shaped lid, cut to its outline.
+            cairo_save(cr);
+            cairo_append_path(cr, lid);
+            cairo_clip(cr);
+            for (int i = 0; i < look.bands; ++i) cairo_rectangle(cr, band_x(i) - 3, by - lh, 6, lh + 3);
+            Source(cr, *look.trim);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        cairo_append_path(cr, lid);
         GoldStroke(cr, 2);
-    }
-    // Lock plate.
-    RoundRect(cr, bx + bw / 2 - 6, by + 3, 12, 12, 2);
-    Source(cr, bands[level]);
-    cairo_fill(cr);
+        cairo_path_destroy(lid);
+    }
+    // Lock and keyhole.
+    ChestLock(cr, look.lock, *look.trim, bx + bw / 2, by + 9);
     cairo_arc(cr, bx + bw / 2, by + 9, 1.8, 0, 2 * kPi);
     Source(cr, Rgb(30, 20, 10));
     cairo_fill(cr);
@@ -687,13 +824,12 @@
         }
     }
     list.Strip(kDir + "mana.png", 52, 52, 33, ManaOrb);
-    // Each row is frame width, frame height and frame count. Chest also receives the count,
-    // because it sets the pace at which the lid closes.
-    const int chest[4][3] = {{90, 86, 6}, {86, 84, 20}, {84, 80, 20}, {92, 99, 20}};
+    // Chest reads the frame count from the same row, because it sets the pace at which the lid
+    // closes.
     for (int level = 0; level < 4; ++level) {
-        const int w = chest[level][0], h = chest[level][1], n = chest[level][2];
-        list.Strip(kDir + "04_treasure" + std::to_string(level) + ".png", w, h, n,
-                   [w, h, n, level](cairo_t* cr, int f) { Chest(cr, w, h, n, level, f); });
+        const ChestLook& look = kChests[level];
+        list.Strip(kDir + "04_treasure" + std::to_string(level) + ".png", look.w, look.h, look.frames,
+                   [level](cairo_t* cr, int f) { Chest(cr, level, f); });
     }
     for (int i = 0; i < 3; ++i) {
         const int s = kHammers[i].size;
